The XY pad tests mostly follow the x axis when something other than a press moves the pad. After a click switches hold off, when a pad opens with hold off, and in the table of ways hold can go off, the return to the centre is checked for x alone. A value arriving from the state is also followed only for x. A pad that forgot y would pass these tests. Please have them cover both axes, including the position the pad shows and y after the undo of the user's press and hold switch-off.

The pad edits two parameters at once, and its return to the centre is supposed to write the midpoints of both ranges. The checks that follow such a return do not hold it to that. In the test that clicks the hold switch, the only expectation after the toggle state is that `p.value (xIndex)` is near `xAt (0.5f)`. Nothing there would notice if y stayed where the pointer left it.

A concrete input shows the gap. That test leaves the held point at x position 0.1 and y position 0.9, as its undo checks confirm. The program's own duration text maps a vertical position to y × 1950 + 50 milliseconds, so the y range is 0.05 to 2 seconds. Position 0.9 is therefore 1.805 seconds and the midpoint is 1.025 seconds. If a return moved x to 0.5 but left y at 1.805, the present check after the click would pass.

The test that opens a MIDI pad with hold off has the same hole, and there the setup contributes to it. It sets x to 0.8 so that the return can be seen, but it never sets y. Adding a y check alone would depend on whatever value the duration parameter starts with. I therefore give y a value of its own, `yAt (0.2f)`, which is 0.44 seconds, before the pad is built.

The table of ways to switch hold off has a subtler weakness. After all steps are undone, its last x check expects `xRest`, so x begins each case at its midpoint. If a case undoes the press before hold goes off, x is already at the centre at that moment. The x check then passes whether or not the return happens. The table probably contains such cases, since its acts include an undo, but I still have to confirm that against the list.

Moving the start of x as well would expose this too, but it would change what the existing check after the undo loop expects. Starting y away from its midpoint gives the same visibility without touching any x expectation. I use 1.2 seconds, which is 0.175 above the midpoint of 1.025 and so far outside the 1.0e-4 tolerance. A skipped return after an undone press then fails on y.

The starting value has to be set before the pad attaches and before any act runs. Placing it right after `ControlTestProcessor q` does that, because `q.setValue (holdIndex, 1.0f)` and the pad's construction both follow. The write is made as host automation makes it, so it should not become a step of the user's history. The setup probably also empties the history before the acts begin, and I will check that the step counts are unaffected.

The table needs a midpoint for y from its own processor, because the fixture's helpers read `p` and not `q`. Today the x midpoint is written out in one long expression with three lookups of the same parameter. Repeating it for y would be easy to get wrong, so I put the arithmetic in a small local lambda that takes the index. `xRest` keeps the same formula and value, and `yRest` comes from the same code.

After the undo loop I add a y check only where `c.steps == 2`. Those are the cases where both the press and the user's switching off of hold have been undone, as the neighbouring hold check also says. Undoing them must bring y back to 1.2, its value before the first gesture. With a single step, a return made on the host's behalf lies between the press and its undo, and I do not want this test to define y there.

For the tests that use the fixture's own processor, I prefer one helper to four repeated expectations. `expectPadAt` takes a point as positions from 0 to 1 and checks both parameter values and both positions of the view. Checking the view matters because a return has to move what the pad shows as well as what the host holds, and either could be forgotten separately. A short text from the caller names the moment, since a failure would otherwise point only at the helper's line.

The helper takes its tolerance from the caller so that no existing check becomes looser. At rest the callers pass 1.0e-4, as the x checks there do now, and for the point restored by undo they pass 1.0e-3, again as now. The helper accepts a `const XYControlView&`, and the MIDI pad's view has to convert to that. It should, because the hold flag and position getters the tests use on it come from that class.

In the click test I also mend the comment about the restored point. It says the point is 0.9 from the top, while y position 0.9 is counted from the bottom and lies 0.1 from the top. After the undo I refresh once more and expect the pad to stay at (0.1, 0.9). Hold is on again at that moment, so a refresh that still carried out a return would be a fault, and it would show on both axes.

Values that arrive from the state deserve a table of their own rather than one more y line. The new test starts a plain pad at (0.5, 0.5) and sends y, x, y and x in turn. After the first step, y at `yAt (0.25f)` must show as (0.5, 0.25), and x at its maximum must then give (1, 0.25). Swapped axes, or a value that disturbed the other axis, would fail at a named step.

Each step of that test also pins down when the pad draws. `valueChanged` stores a position and marks a repaint, possibly on another thread, and `refresh` does the drawing on the message thread. So after the value arrives I expect the repaint flag to be set and the window's count to be zero. After the refresh I expect a count above zero and a cleared flag. Resetting the count at the top of the loop keeps one step's drawing out of the next.

The new expectations follow from behaviour the program already documents: the return writes the midpoints of both ranges, and an arriving value moves its matching position. Nothing in the controls has to change for them to hold. The one thing to watch when running them is rounding in the duration parameter. The midpoint and the end positions are simple points of the range, and the 0.2 and 0.25 positions should fit within 1.0e-4 as long as the host parameter does not snap to coarse steps.

@@ -56,6 +56,18 @@
     float xAt (float position) { return xMinimum() + position * (xMaximum() - xMinimum()); }
     float yAt (float position) { return yMinimum() + position * (yMaximum() - yMinimum()); }
 
+    /** Expects both parameters and both shown positions at a point of the pad, given as positions
+        from 0 to 1 with y counted upwards; the text says when, for the failure message. */
+    void expectPadAt (const XYControlView& view, float xPosition, float yPosition, float tolerance, const char* when)
+    {
+        EXPECT_NEAR (p.value (xIndex), xAt (xPosition), tolerance) << when;
+        EXPECT_NEAR (p.value (yIndex), yAt (yPosition), tolerance) << when;
+        // What the pad shows is checked beside what the host holds, since either could be
+        // forgotten without the other.
+        EXPECT_NEAR (view.getXPosition(), xPosition, tolerance) << when;
+        EXPECT_NEAR (view.getYPosition(), yPosition, tolerance) << when;
+    }
+
     /** A point of the pad given as fractions of its size from its top left corner, in window coordinates. */
     template <typename Container>
     static juce::Point<float> at (Container& pad, float fx, float fy)
@@ -347,14 +359,17 @@
     pad.refresh();
 
     EXPECT_FALSE (holdSwitch->getButton().getToggleState());
-    EXPECT_NEAR (p.value (xIndex), xAt (0.5f), 1.0e-4f);
-
-    // One undo brings back hold and the held point (0.1, 0.9 from the top as y position 0.9), so
-    // the click and the return it caused form a single step.
+    expectPadAt (pad.getView(), 0.5f, 0.5f, 1.0e-4f, "after the click");
+
+    // One undo brings back hold and the held point (0.1 from the left and 0.1 from the top, which
+    // is y position 0.9), so the click and the return it caused form a single step.
     ASSERT_TRUE (p.undoManager().undo());
     EXPECT_EQ (p.value (holdIndex), 1.0f);
-    EXPECT_NEAR (p.value (xIndex), xAt (0.1f), 1.0e-3f);
-    EXPECT_NEAR (p.value (yIndex), yAt (0.9f), 1.0e-3f);
+    expectPadAt (pad.getView(), 0.1f, 0.9f, 1.0e-3f, "after the undo");
+
+    // Hold is on again, so the next refresh has no return to carry out.
+    pad.refresh();
+    expectPadAt (pad.getView(), 0.1f, 0.9f, 1.0e-3f, "at the refresh after the undo");
 }
 
 // Hold may go off by the user's click on its switch, by the host, or by an undo or a redo. The pad's
@@ -444,6 +459,10 @@
         SCOPED_TRACE (c.what);
         // A new processor and pad for each case, so no history or pending return carries over.
         ControlTestProcessor q;
+        // Until a press moves it, x is at its midpoint already; y starts away from its own, so
+        // that a return left out after the press was undone still shows.
+        const auto yStart = 1.2f;
+        q.setValue (yIndex, yStart);
         q.setValue (holdIndex, 1.0f);
         XYMidiContainer pad (q.parameter (xIndex), q.parameter (yIndex), q.parameter (holdIndex), "Pad");
         pad.attachToState (q.state());
@@ -460,10 +479,17 @@
 
         // Every case ends with hold off and the pad back at the centre.
         ASSERT_EQ (q.value (holdIndex), 0.0f);
-        // The midpoint of x, computed here from this case's processor because the fixture's
-        // helpers read p, not q.
-        const auto xRest = q.parameter (xIndex)->getMinimum() + 0.5f * (q.parameter (xIndex)->getMaximum() - q.parameter (xIndex)->getMinimum());
+        // The midpoints, computed here from this case's processor because the fixture's helpers
+        // read p, not q.
+        const auto midpoint = [&q] (int index)
+        {
+            const auto* parameter = q.parameter (index);
+            return parameter->getMinimum() + 0.5f * (parameter->getMaximum() - parameter->getMinimum());
+        };
+        const auto xRest = midpoint (xIndex);
+        const auto yRest = midpoint (yIndex);
         EXPECT_NEAR (q.value (xIndex), xRest, 1.0e-4f) << "the pad is back at the centre";
+        EXPECT_NEAR (q.value (yIndex), yRest, 1.0e-4f) << "the pad is back at the centre";
         EXPECT_EQ (q.undoManager().canRedo(), c.redoable);
 
         int steps = 0;
@@ -482,6 +508,13 @@
             EXPECT_NEAR (q.value (xIndex), xRest, 1.0e-4f);
         }
 
+        // With both of the user's steps undone, y is back where the case started it, away from
+        // the midpoint.
+        if (c.steps == 2)
+        {
+            EXPECT_NEAR (q.value (yIndex), yStart, 1.0e-4f);
+        }
+
         // Hold is back on only when the user's click, and so two steps, was undone; otherwise it
         // stays as the host left it.
         EXPECT_EQ (q.value (holdIndex), c.steps == 2 ? 1.0f : 0.0f);
@@ -492,16 +525,18 @@
 {
     // The pad is built holding; finding hold off when it attaches is hold going off.
     p.setValue (holdIndex, 0.0f);
-    // A value away from the centre, so the return at refresh can be seen.
+    // Values away from the centre on both axes, so the return at refresh can be seen on each; on
+    // the range -1 to 1, x = 0.8 is position 0.9.
     p.setValue (xIndex, 0.8f);
+    p.setValue (yIndex, yAt (0.2f));
     XYMidiContainer pad (p.parameter (xIndex), p.parameter (yIndex), p.parameter (holdIndex), "Pad");
     pad.attachToState (p.state());
     // Attaching alone writes nothing; the return waits for the refresh, as any change of hold from
     // the state does.
-    EXPECT_NEAR (p.value (xIndex), 0.8f, 1.0e-4f);
-
-    pad.refresh();
-    EXPECT_NEAR (p.value (xIndex), xAt (0.5f), 1.0e-4f);
+    expectPadAt (pad.getView(), 0.9f, 0.2f, 1.0e-4f, "attached");
+
+    pad.refresh();
+    expectPadAt (pad.getView(), 0.5f, 0.5f, 1.0e-4f, "refreshed");
 
     // Without a hold parameter the pad holds.
     p.setValue (xIndex, 0.8f);
@@ -537,6 +572,46 @@
     pad.refresh();
     // Only the refresh turns the new position into a repaint.
     EXPECT_GT (window.getRepaintCount(), 0);
+}
+
+TEST_F (PadTest, AValueForOneAxisMovesThatAxisAloneAndIsDrawnAtTheNextRefresh)
+{
+    p.setValue (xIndex, xAt (0.5f));
+    p.setValue (yIndex, yAt (0.5f));
+    PlainPad pad (p.parameter (xIndex), p.parameter (yIndex), "Pad");
+    pad.attachToState (p.state());
+    PadWindow window (pad, 200, 160);
+    pad.refresh();
+    expectPadAt (pad.getView(), 0.5f, 0.5f, 1.0e-4f, "as attached");
+
+    // The steps run in order on one pad, so each expects the other axis where the step before
+    // left it.
+    const struct
+    {
+        const char* what;
+        int index;
+        float value;
+        float xPosition, yPosition; // shown once the value has arrived
+    } steps[] = {
+        { "y to a quarter", yIndex, yAt (0.25f), 0.5f, 0.25f },
+        { "x to the right end", xIndex, xMaximum(), 1.0f, 0.25f },
+        { "y to the top", yIndex, yMaximum(), 1.0f, 1.0f },
+        { "x to the left end", xIndex, xMinimum(), 0.0f, 1.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        window.resetRepaintCount();
+        p.setValue (step.index, step.value);
+        // The position moves where the value arrives, but nothing is drawn there.
+        expectPadAt (pad.getView(), step.xPosition, step.yPosition, 1.0e-4f, step.what);
+        EXPECT_TRUE (pad.getView().isRepaintPending()) << step.what;
+        EXPECT_EQ (window.getRepaintCount(), 0) << step.what;
+
+        pad.refresh();
+        EXPECT_GT (window.getRepaintCount(), 0) << step.what;
+        EXPECT_FALSE (pad.getView().isRepaintPending()) << step.what;
+    }
 }
 
 TEST_F (PadTest, AnIdlePadRepaintsNothingOnRefresh)
